When Router::mount refuses a group with std::logic_error, the routes and operation ids ahead of the faulty route are already in the router, and even a refused route can leave its parameter name behind. A later, correct mount can then fail for no real reason. The error also names only the first faulty route, so mistakes surface one start at a time. A refused group should leave the router exactly as it was, and the error should give one fault for each faulty route, in group order. With a single faulty route the text stays as today.

Router::mount currently judges and inserts in the same loop. For each route of the group it walks down from root_, creates whatever nodes are missing, then looks for a second registration of the method, then claims the operation id, and finally appends the route. Any of the three checks can throw, and by then the earlier routes of the group are already in the tree and their ids are already in operation_ids_. Nothing takes them back.

The leftovers are not limited to earlier routes. The walk creates nodes before the checks on method and id run, so a refused route can leave behind an empty node with a param_name. That name then binds every later route through the position, although no route was ever accepted there.

A concrete case shows this. Suppose an operation id is taken, and a group mounted under an empty prefix has GET "/b/:no" with the same id. Today the walk creates the literal "b" and a parameter child named "no", and then mount throws "operation id given twice". If a corrected group later mounts "/b/:id", it is refused with "conflicting parameter names at /b/:id", even though the router serves nothing under "/b". With staging, the first mount throws the same text but root_ never gains the node "b", so the second mount succeeds.

The second weakness is that the loop stops at the first throw. Take a router that already has GET "/api/a/:id" and GET "/api/list", and a group under "/api" with GET "/a/:no/pdf" followed by GET "/list". Today the error reads "conflicting parameter names at /api/a/:no/pdf", and the duplicate only shows after that one is fixed. I want "conflicting parameter names at /api/a/:no/pdf; route registered twice: GET /api/list" in one go, since these are programming errors and the person fixing them benefits from the whole list.

Both needs point to the same structure: judge the whole group first, then change the router. I build a separate RouteNode tree for the group, with its own set of operation ids. Each route is checked against root_ and against that staged tree. Only when the list of faults is empty are the staged nodes and ids joined into the router's own.

I considered undoing a partial mount instead. That would mean remembering which nodes, names, routes and ids were new, and removing them in the right order, which is more delicate than not touching root_ at all. Cloning the whole tree, inserting into the clone and swapping it in is simpler, but it copies every route mounted so far for each further group. The server mounts its groups one after another in a loop, so that cost would grow with each group for no benefit.

The check needs a walk that creates nothing. The existing find is the wrong tool, because it matches a request path: it compares literals, falls back to the parameter branch and decodes values. I need a walk over the pattern itself, where ":id" is a parameter and must agree with the stored name. It has three outcomes: it reaches a node, it runs off the tree, or it meets a parameter under another name. Running off the tree means there is no clash, because below that point the tree holds nothing to disagree with.

The comparison of methods must be exact. route_for answers HEAD with the GET route, so using it here would refuse a group that registers HEAD beside an existing GET, which mount accepts today. I therefore compare route.method directly, as the current loop does.

I keep one fault per route, found in today's order: parameter name, then method, then operation id. Mounting the same group twice would otherwise report each route with an id two times, once for the path and once for the id, which adds noise and changes the text for a group with one route. With this rule a single faulty route produces exactly the current message, and only several faulty routes give a longer text, joined with "; ". A faulty route is not staged, so later routes are compared only with accepted ones and do not inherit its mistake.

Checking against two trees does not disturb that order. If root_ already serves the method at the full path, every parameter on that path exists in root_, and each staged route has agreed with those names. The staged tree therefore cannot hold a competing name for the same path, and asking root_ first never hides a fault that should have come earlier.

Joining the trees is then mechanical. std::map::merge moves over the literal children that the target lacks, subtrees included, and leaves behind only those that both trees have, which I join recursively. A parameter child is either moved with its name or joined with the existing one. Routes are appended after those already at the node, in group order, so the method order that method_not_allowed writes into "allow" stays as it is. The ids can be merged in the same way, as none of the staged ones is in operation_ids_.

One detail needs care: split_segments returns views into the path it is given. If I split stored.path and then moved the Route into the staging function, a short path held inside the string object would move away from under those views. Each helper therefore splits the path of the Route it holds itself, and the Route is moved into its node only after the walk is finished. The guarantee covers registration mistakes; I do not try to make the final join proof against running out of memory, which at start-up is not worth extra machinery.

A few neighbouring places follow. The test for a leading ':' and the "method path" label are needed by check_doc, check_access and the new helpers alike, so they become small shared functions, and the faults of both stages name a route in one way. The comment in routes() warns that a later mount may leave the returned pointers dangling; that remains true for a mount that succeeds, but a refused one no longer touches the nodes, and the comment should say so.

Tests should pin the state after a refusal as well as the throw. One mounts a group whose second route is faulty and checks that handle returns nothing for the first route's path, then mounts a corrected group with the same paths and ids successfully. Another covers the "/b/:no" then "/b/:id" case. A third checks the combined text for two faulty routes and the unchanged text for one. Clashes within a single group deserve their own cases, because they are now caught by the staged tree rather than by root_, and so does a group that shares literal and parameter nodes with an earlier mount, to exercise the join.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mounted routes in a tree of path segments, finds the one a request names and runs the
  * request through a chain of layers around the handler. Mounting fills the tree and has to be done
- * before the first layer is added. For a request whose body is still to come, body_plan judges the
+ * before the first layer is added; a group is mounted whole or, when a route of it is at fault, not
+ * at all. For a request whose body is still to come, body_plan judges the
  * head and decides how much to take; handle later looks the path up again and produces the answer.
  * Mistakes in a registration are thrown as std::logic_error, while failures of a handler, as
  * std::exception or a prepared refusal, become replies inside the chain.
@@ -9,6 +10,7 @@
 #include "api/router.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -24,6 +26,8 @@
 // One position in a path: its literal children by text, at most one parameter child, and the
 // routes that end here. The parameter's name is stored once per node, so all routes through it
 // must agree on it. std::less<> allows lookup by string_view without building a string.
+// The router keeps one tree of these; mount builds a second one for the group it judges and joins
+// the two once the group is found to be in order.
 struct RouteNode {
   std::map<std::string, std::unique_ptr<RouteNode>, std::less<>> literals;
   std::unique_ptr<RouteNode> param;
@@ -51,6 +55,14 @@
   return segments;
 }
 
+// A segment of a route's path such as ":id" stands for a parameter, here "id".
+bool is_parameter(std::string_view segment) { return segment.starts_with(':'); }
+
+std::string_view parameter_name(std::string_view segment) { return segment.substr(1); }
+
+// How the faults of a registration name a route: "GET /book/:id".
+std::string route_label(const Route& route) { return route.method + " " + route.path; }
+
 // A route path of "/" adds nothing: "/api" and "/" give "/api", while an empty prefix and "/" give
 // "/".
 std::string join_path(std::string_view prefix, std::string_view path) {
@@ -79,6 +91,60 @@
     params.pop_back();
   }
   return nullptr;
+}
+
+// Where the path of a route leads in a tree: to a node, out of the tree (no node), or to a
+// parameter that the tree has under another name.
+struct PathEnd {
+  const RouteNode* node = nullptr;
+  bool other_name = false;
+};
+
+// Follows the path of a route, parameters by their names, and creates nothing. Unlike find, it does
+// not match the path of a request.
+PathEnd follow(const RouteNode& root, std::string_view path) {
+  const RouteNode* node = &root;
+  for (std::string_view segment : split_segments(path)) {
+    const RouteNode* next = nullptr;
+    if (is_parameter(segment)) {
+      // "/a/:id" and "/a/:id/pdf" share one parameter node. "/a/:no/pdf" would need a second name
+      // for it.
+      if (node->param && node->param_name != parameter_name(segment)) return {nullptr, true};
+      next = node->param.get();
+    } else {
+      auto literal = node->literals.find(segment);
+      if (literal != node->literals.end()) next = literal->second.get();
+    }
+    // Below a missing node the tree has nothing that the rest of the path could clash with.
+    if (next == nullptr) return {};
+    node = next;
+  }
+  return {node, false};
+}
+
+// Why the tree cannot take the route, whose path is the full one; nothing when it can.
+std::optional<std::string> clash(const RouteNode& root, const Route& route) {
+  const PathEnd end = follow(root, route.path);
+  if (end.other_name) return "conflicting parameter names at " + route.path;
+  if (end.node == nullptr) return std::nullopt;
+  // The methods are compared as they stand: HEAD may be registered beside GET.
+  for (const Route& existing : end.node->routes) {
+    if (existing.method == route.method) return "route registered twice: " + route_label(route);
+  }
+  return std::nullopt;
+}
+
+// Adds a route that clashes with nothing in the tree, and the nodes that its path still lacks.
+void plant(RouteNode& root, Route route) {
+  RouteNode* node = &root;
+  for (std::string_view segment : split_segments(route.path)) {
+    if (is_parameter(segment)) node->param_name = parameter_name(segment);
+    auto& child = is_parameter(segment) ? node->param : node->literals[std::string(segment)];
+    if (!child) child = std::make_unique<RouteNode>();
+    node = child.get();
+  }
+  // Only now, as the segments are views into the route's path.
+  node->routes.push_back(std::move(route));
 }
 
 const Route* route_for(const RouteNode& node, std::string_view method) {
@@ -171,7 +237,7 @@
 }
 
 void check_access(const Route& route) {
-  const std::string where = route.method + " " + route.path;
+  const std::string where = route_label(route);
   switch (route.access.kind) {
     case Access::Kind::Unstated:
       throw std::logic_error("route states no access: " + where);
@@ -193,14 +259,14 @@
 
 // The route's registration types exactly the parameters of its path, in their order.
 void check_doc(const Route& route) {
-  const std::string where = route.method + " " + route.path;
+  const std::string where = route_label(route);
   // For "/book/:id/line/:no" the registration must type "id" and then "no"; a missing, extra or
   // swapped name throws.
   std::vector<std::string_view> named;
   for (const PathParamDoc& param : route.doc.path) named.push_back(param.name);
   std::vector<std::string_view> in_path;
   for (std::string_view segment : split_segments(route.path)) {
-    if (segment.starts_with(':')) in_path.push_back(segment.substr(1));
+    if (is_parameter(segment)) in_path.push_back(parameter_name(segment));
   }
   if (named != in_path) throw std::logic_error("route does not type the parameters of its path: " + where);
 }
@@ -209,6 +275,34 @@
   for (const Route& route : node.routes) out.push_back(&route);
   for (const auto& [segment, child] : node.literals) collect_routes(*child, out);
   if (node.param) collect_routes(*node.param, out);
+}
+
+// Moves every route of `from` to its place in `into`. Each of them has been found to clash with
+// nothing there, so a parameter node that both trees have bears the same name in both.
+void merge_nodes(RouteNode& into, RouteNode& from) {
+  // Appended, so the routes of a node stay in the order of their mounting.
+  std::move(from.routes.begin(), from.routes.end(), std::back_inserter(into.routes));
+  // Takes over, with all that is below them, the children that `into` lacks; those that both
+  // trees have stay behind in `from`.
+  into.literals.merge(from.literals);
+  for (auto& [segment, child] : from.literals) merge_nodes(*into.literals.find(segment)->second, *child);
+  if (!from.param) return;
+  if (into.param) {
+    merge_nodes(*into.param, *from.param);
+  } else {
+    into.param = std::move(from.param);
+    into.param_name = std::move(from.param_name);
+  }
+}
+
+// The faults of a group as one text; a single fault stands as it is.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 bool admitted(const HeadGuard& admits, const RequestContext& head) {
@@ -291,41 +385,36 @@
 
 void Router::mount(std::string_view prefix, const RouteGroup& group) {
   if (layered_) throw std::logic_error("routes must be mounted before the layers");
+  // The group goes into a tree and a set of ids of its own first. The router's are only read until
+  // every route has been judged, so a refused group leaves no trace in them.
+  RouteNode staged;
+  decltype(operation_ids_) staged_ids;
+  std::vector<std::string> faults;
   for (const Route& route : group.routes()) {
-    std::string full = join_path(prefix, route.path);
-    RouteNode* node = root_.get();
-    for (std::string_view segment : split_segments(full)) {
-      if (!segment.empty() && segment.front() == ':') {
-        std::string name(segment.substr(1));
-        if (!node->param) {
-          node->param = std::make_unique<RouteNode>();
-          node->param_name = name;
-        } else if (node->param_name != name) {
-          // "/a/:id" and "/a/:id/pdf" share one parameter node. "/a/:no/pdf" would need a second
-          // name for it and is refused.
-          throw std::logic_error("conflicting parameter names at " + full);
-        }
-        node = node->param.get();
-      } else {
-        auto& child = node->literals[std::string(segment)];
-        if (!child) child = std::make_unique<RouteNode>();
-        node = child.get();
-      }
-    }
-    for (const Route& existing : node->routes) {
-      if (existing.method == route.method) throw std::logic_error("route registered twice: " + route.method + " " + full);
-    }
-    // Routes without an id are skipped, so several may lack one. The set spans all mounts, so
-    // mounting a group with ids a second time throws even under another prefix.
-    if (!route.doc.id.empty() && !operation_ids_.emplace(route.doc.id).second) {
-      throw std::logic_error("operation id given twice: " + std::string(route.doc.id) + " at " + route.method + " " + full);
-    }
     // The tree keeps its own copy with the full path, and the group's route stays relative to its
     // prefix.
     Route stored = route;
-    stored.path = full;
-    node->routes.push_back(std::move(stored));
-  }
+    stored.path = join_path(prefix, route.path);
+    // One fault for each route, the first that is found: a route mounted twice is not reported
+    // again for its id.
+    std::optional<std::string> fault = clash(*root_, stored);
+    if (!fault) fault = clash(staged, stored);
+    // Routes without an id are skipped, so several may lack one. The router's set spans all mounts,
+    // so mounting a group with ids a second time throws even under another prefix.
+    if (!fault && !route.doc.id.empty() &&
+        (operation_ids_.contains(std::string(route.doc.id)) || !staged_ids.emplace(route.doc.id).second)) {
+      fault = "operation id given twice: " + std::string(route.doc.id) + " at " + route_label(stored);
+    }
+    if (fault) {
+      // Not staged, so the routes after it are held only to those that are in order.
+      faults.push_back(std::move(*fault));
+      continue;
+    }
+    plant(staged, std::move(stored));
+  }
+  if (!faults.empty()) throw std::logic_error(join_faults(faults));
+  merge_nodes(*root_, staged);
+  operation_ids_.merge(staged_ids);
 }
 
 void Router::layer(Layer layer) {
@@ -403,8 +492,8 @@
 
 std::vector<const Route*> Router::routes() const {
   std::vector<const Route*> out;
-  // The pointers lead into the vectors of the nodes, so a later mount, which can make a vector
-  // grow, may leave them dangling.
+  // The pointers lead into the vectors of the nodes, so a later mount that succeeds, which can make
+  // a vector grow, may leave them dangling. A refused mount does not touch the nodes.
   collect_routes(*root_, out);
   return out;
 }
